The date bucket cases check a date exactly at midnight only for due dates. Add the same check for review and start dates: a midnight date must count in the day it begins and not in the day before, so that an off-by-one bound in either counter is caught.

The comment above dateBuckets_data() states the rule for a bucket: it covers its start but not its end. Each row checks three counters, for review, start and due dates, but only one date is placed where the rule matters. Grout is due at 00:00 tomorrow, and the row from day 1 to day 2 expects 0 reviews, 0 starts and 1 due date. No row is described as doing this for a review or start date. If the recount treated the end bound as inclusive for one of those two columns, the table would probably still pass.

The remedy is one more open task whose review and start both fall at 00:00 on the same day, with one bucket on each side of that moment. Moving an existing task to midnight would be shorter, but it would change what the current rows describe, including the sum explained for the "three days" row. I therefore put the new task five days ahead. That is outside the ranges of the neighbouring rows, which end at day 3 at the latest, so their expected counts stay valid.

Take the bucket from day 4 to day 5. Today none of the dates listed in the comment lies at either bound, so a count of 0 there would say nothing about the bounds. With the new task, a correct recount still gives 0, 0 and 0, but an inclusive end would give 1 for the review or start counter. The bucket from day 5 to day 6 must give 1, 1 and 0, which fails if the start bound is exclusive. The pair is needed because either row alone would miss one of these errors.

The same database also feeds the duration buckets, so the new task must not change their counts. I give it a duration of 0 explicitly instead of relying on the column's default. The lower bound of a duration bucket is exclusive and a lower bound of 0 counts nothing, so a duration of 0 is not counted there. The comment that lists the review and start dates has to mention the new task as well, otherwise it would be incomplete.

@@ -112,6 +112,14 @@
             .due(stored(today, QTime(10, 0)))
             .duration(30)
             .deleted(1),
+        // Open, with review and start exactly at midnight, days after the other tasks. The
+        // duration of 0 keeps it out of the duration buckets.
+        TaskBuilder(db, QStringLiteral("T B6"))
+            .name(QStringLiteral("Varnish"))
+            .project(kProject)
+            .review(stored(today.addDays(5), QTime(0, 0)))
+            .start(stored(today.addDays(5), QTime(0, 0)))
+            .duration(0),
     };
     // Inserts run in list order, and the first failure ends the setup with the database's own
     // message.
@@ -152,8 +160,8 @@
 }
 
 // A bucket covers its start but not its end. Review dates come from "Choose tiles" yesterday,
-// Grout and Paint today and Skirting in two days. Start dates are Paint yesterday and Grout today;
-// due dates are Paint today and Grout tomorrow.
+// Grout and Paint today, Skirting in two days and Varnish in five. Start dates are Paint yesterday,
+// Grout today and Varnish in five days; due dates are Paint today and Grout tomorrow.
 void BucketCountersTest::dateBuckets_data()
 {
     QTest::addColumn<int>("fromDay"); // days from today, 00:00
@@ -167,6 +175,11 @@
     // Grout is due at 00:00 tomorrow, which is both the end of today's bucket and the start of
     // this one. It counts here only.
     QTest::newRow("tomorrow: a due date at midnight starts it") << 1 << 2 << 0 << 0 << 1;
+    // The same for the other two counters: Varnish has its review and its start at 00:00 in five
+    // days. The bucket that ends at that moment leaves both out, the one that starts there counts
+    // both.
+    QTest::newRow("midnight review and start: the day before") << 4 << 5 << 0 << 0 << 0;
+    QTest::newRow("midnight review and start: their own day") << 5 << 6 << 1 << 1 << 0;
     QTest::newRow("the day after") << 2 << 3 << 1 << 0 << 0;
     // The sum of the first three rows: reviews 1 + 2 + 0, starts 1 + 1 + 0, ends 0 + 1 + 1.
     QTest::newRow("three days") << -1 << 2 << 3 << 2 << 2;
